The control file that steers a running service can ask for only one failure at a time, and its outage covers both the authentication endpoints and the cloud API. Tests of a client therefore cannot set up partial failures. Let the file hold several words separated by white space. Besides "unavailable" and "refuse-tokens", which keep their meaning, it should accept "unavailable-auth" and "unavailable-cloud", which answer 503 for that half alone, and "lose-push-answers", which stores a push but answers it 503. Unknown words should still change nothing.

The control file is how a test steers a service that is already running. Today `control_word` opens the file, extracts one word with `in >> word` and returns it. The pre-routing handler compares that word with "refuse-tokens" and with "unavailable". Only the first word counts, so a second one is silently ignored, and any word other than those two has no effect.

That is too coarse for a client that talks to two APIs. The check on "unavailable" looks only at the method, so it stops the authentication endpoints and the cloud API together. A client has to behave differently when its session cannot be renewed but its records can still be synchronised, and the other way round. Neither situation can be produced through the file.

The second gap is about timing. The 503 is sent before routing, so a push refused this way never reaches `service.push`. The harder case for a synchronising client is a push that the service has stored while the device believes it failed. The device will then probably send the same records again, and the merge has to cope with that. A failure decided before routing cannot simulate this.

I replace the single word with a small struct, `Steering`, that has one boolean per instruction, and fill it in `read_steering` by looping over the words in the file. An alternative is to return a list of words and search it at each place of use. That would scatter string literals over the handlers, and a misspelt literal would compile. With the struct, each accepted word is named in one function and documented beside its field.

Reading all the words follows naturally, because narrower instructions are most useful in combination. One example is the authentication half being down while access tokens are refused. It does change one existing input: a file holding "refuse-tokens unavailable" only refuses tokens at present, whereas now it also causes the outage. A file with a single known word behaves as before, and an absent or empty file leaves each field false.

For the two halves I use path prefixes, `/auth/v1/` and `/api/korvanta/`, and a helper `is_down` that combines them with the steering. I compare both prefixes explicitly instead of treating whatever is not authentication as cloud. Otherwise "unavailable-cloud" would also turn a GET for an unknown path into a 503. The plain "unavailable" keeps its own field, `all_down`, because it applies to any path that reaches the check, not just to paths under the two prefixes.

As an example, take a file containing "unavailable-auth". For a POST to `/auth/v1/token`, `word` is "unavailable-auth" under the present code. It equals neither known word, so the outage check is false and the request goes on to the API key check. With the change, `auth_down` is true and the path begins with `/auth/v1/`, so the answer is 503. A GET for `/api/korvanta/sync` under the same file does not match that prefix and goes through, as it does now.

The authentication outage includes `/auth/v1/verify`, the page behind a mailed link. That page is exempt from the API key check, but it belongs to the same half of the service, so it should go down with it. The key check already tests for the same prefix with `rfind`, so I let it use the shared constant and helper. The exemption for the verify path stays, and so does the exemption of OPTIONS requests from both checks.

The lost answer has to be decided in the push handler, after `service.push` returns. I keep the result in a variable, and if it is ok and `lose_push_answers` is set, I send the 503 instead of the result. A failed push stored nothing that the client needs to be misled about, so it keeps its own error answer. That also lets a test still see a 400 for a malformed body while the word is set. The handler therefore has to capture `control` as well.

I considered a post-routing hook that would overwrite the response, since it would leave the push handler alone. It is a poor fit: by the time such a hook runs, the library has probably already derived the content length from the first body, so replacing the body could leave a wrong header. Deciding before the response is filled avoids the question. The file is read a second time for a push, so a word written during the request can still apply to its answer. That is harmless for a test tool, and the pre-routing handler already reads the file afresh for each request that gets that far.

The 503 is now sent from two places, so its body moves into `send_unavailable`. The content stays exactly the same, with "Service Unavailable" under both "error" and "msg". Because one body carries both keys, the helper needs no parameter for the half being addressed. A lost push answer then looks to the device like any other 503 from this service, which is the point: the client must not be able to tell whether its records were stored.

Tests should pin down each half separately: with "unavailable-auth", a token request gets 503 while a pull with a valid token succeeds, and the mirrored case holds for "unavailable-cloud". One test should put "unavailable-auth" and "refuse-tokens" in one file and expect 503 from the first half and 401 from a pull. For "lose-push-answers", a push should answer 503, and a pull from another session of the same account should then return the record. The other session matters because a pull leaves out what its own session's latest push changed. An unknown word should leave answers as they are, and the existing "unavailable" and "refuse-tokens" cases should pass unchanged.

@@ -16,17 +16,46 @@
 
 using ojson = nlohmann::ordered_json;
 
-std::string control_word(const Control& control) {
-  if (control.file.empty()) return {};
+// What the control file asks for. Its words may stand together, separated by white space; a word that is
+// not named here changes nothing, as an absent or empty file does.
+struct Steering {
+  bool refuse_tokens = false;  // "refuse-tokens": every access token is refused
+  bool all_down = false;       // "unavailable": requests answer 503, whatever their path
+  bool auth_down = false;      // "unavailable-auth": the authentication endpoints alone do
+  bool cloud_down = false;     // "unavailable-cloud": the cloud API alone does
+  // "lose-push-answers": a push is stored, but its device is answered 503 as if it had not been.
+  bool lose_push_answers = false;
+};
+
+Steering read_steering(const Control& control) {
+  Steering steering;
+  if (control.file.empty()) return steering;
   std::ifstream in(control.file);
   std::string word;
-  in >> word;
-  return word;
+  while (in >> word) {
+    if (word == "refuse-tokens") {
+      steering.refuse_tokens = true;
+    } else if (word == "unavailable") {
+      steering.all_down = true;
+    } else if (word == "unavailable-auth") {
+      steering.auth_down = true;
+    } else if (word == "unavailable-cloud") {
+      steering.cloud_down = true;
+    } else if (word == "lose-push-answers") {
+      steering.lose_push_answers = true;
+    }
+  }
+  return steering;
 }
 
 void send_json(httplib::Response& res, int status, const ojson& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// One body for both halves of the service: each client finds the text under its own key.
+void send_unavailable(httplib::Response& res) {
+  send_json(res, 503, ojson{{"error", "Service Unavailable"}, {"msg", "Service Unavailable"}});
 }
 
 // The HTTP status a client expects for a failure (service.h says how the codes are chosen).
@@ -45,6 +74,20 @@
     default:
       return 500;
   }
+}
+
+// Where the paths of each half of the service begin.
+constexpr std::string_view kAuthPrefix = "/auth/v1/";
+constexpr std::string_view kCloudPrefix = "/api/korvanta/";
+
+bool under(const std::string& path, std::string_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the control file takes the endpoint at `path` out of service.
+bool is_down(const Steering& steering, const std::string& path) {
+  return steering.all_down || (steering.auth_down && under(path, kAuthPrefix)) ||
+         (steering.cloud_down && under(path, kCloudPrefix));
 }
 
 // Each half of the service words its failures as its own client reads them.
@@ -195,14 +238,14 @@
       res.status = 404;
       return httplib::Server::HandlerResponse::Handled;
     }
-    const std::string word = control_word(control);
-    service.set_refuse_tokens(word == "refuse-tokens");
-    if (req.method != "OPTIONS" && word == "unavailable") {
-      send_json(res, 503, ojson{{"error", "Service Unavailable"}, {"msg", "Service Unavailable"}});
+    const Steering steering = read_steering(control);
+    service.set_refuse_tokens(steering.refuse_tokens);
+    if (req.method != "OPTIONS" && is_down(steering, req.path)) {
+      send_unavailable(res);
       return httplib::Server::HandlerResponse::Handled;
     }
     // The authentication endpoints answer only clients that present the public key.
-    const bool auth_path = req.path.rfind("/auth/v1/", 0) == 0 && req.path != "/auth/v1/verify";
+    const bool auth_path = under(req.path, kAuthPrefix) && req.path != "/auth/v1/verify";
     if (req.method != "OPTIONS" && auth_path && req.get_header_value("apikey") != service.options().anon_key) {
       send_json(res, 401, ojson{{"message", "Invalid API key"}, {"hint", "Double check the apikey header."}});
       return httplib::Server::HandlerResponse::Handled;
@@ -263,8 +306,8 @@
     answer(res, service.pull(*account, req.get_param_value("since")), Api::kCloud);
   });
 
-  server.Post("/api/korvanta/sync", [&service, limits](const httplib::Request& req, httplib::Response& res,
-                                                       const httplib::ContentReader& reader) {
+  server.Post("/api/korvanta/sync", [&service, control, limits](const httplib::Request& req, httplib::Response& res,
+                                                                const httplib::ContentReader& reader) {
     // Only a signed-in account's body is read at all.
     const auto account = service.account_for(bearer(req));
     if (!account.ok()) return send_json(res, 401, ojson{{"error", "Not authorised."}});
@@ -274,7 +317,10 @@
     if (!nesting_within(text, kMaxBodyDepth)) {
       return send_status(res, Status::invalid_argument("The body is nested too deeply."), Api::kCloud);
     }
-    answer(res, service.push(*account, ojson::parse(text, nullptr, false)), Api::kCloud);
+    const auto pushed = service.push(*account, ojson::parse(text, nullptr, false));
+    // The records are stored by now; only the device does not learn of it.
+    if (pushed.ok() && read_steering(control).lose_push_answers) return send_unavailable(res);
+    answer(res, pushed, Api::kCloud);
   });
 }
 
